The cutscene screen tests check the fader's grey on one actor only, the Sheep. Every other character is drawn at full brightness, so a character that ignored the fade and stayed bright on a darkening screen would pass unnoticed.

Please have the tests cover the fade for every row of the sheet table, for both actors of the half-way arrival, and for all ten characters on both sides. In each case the fade should change only the colour: texture, place, size, source rectangle and blend stay as they are at full brightness. The existing checks must all stay.

The comment above `ActorsDrawTheirSheetAtTheirOffset` promises each character's sheet, offset and cell, and the fader's grey. The last part is only kept for the Sheep. The fade is started after the table loop, the Sheep alone is drawn under it, and its colour is compared with `0xFF000000u + b * 0x010101u`. The actors in the table loop are drawn before any fade begins in that test.

The declaration of `CTipActionToHome::Draw` says that it draws the cell for the side and action in the fader's grey, for all characters and not just one. The characters use different sheets and offsets, so the drawing probably branches by character, and a branch that passes a constant white is an easy slip. That is the slip I want the tests to catch.

Take an actor of Kay whose draw ignores the fader and always passes 0xFFFFFFFF. Today the table passes, because at full brightness that colour is exactly what it should be, and the Sheep passes because it is another character. If the brightness in the fade were 128, the right colour would be 0xFF808080. With the new check the faded draw of Kay is compared with that grey, and 0xFFFFFFFF fails.

The simplest extension would be to repeat the Sheep's colour check for each actor. I prefer to compare two draws of the same actor, one with a fresh fader and one in the fade. The colour must equal the fader's grey, and everything else must equal the bright draw. That also catches an actor that switches to another sheet or moves when the brightness drops, and it needs no second table of expected offsets. `Draw` is called twice with no `Move` in between, so the position and the cell have no reason to differ, and exact comparison of the floats is right.

The fade itself goes into a small helper, `FadedGrey`, which starts from `CFader()`, calls `FadeOutIn(10)` and updates five times, just as the Sheep's part does now. Starting from a fresh fader matters because the helper runs many times in one test, and in the arrival test the frames of half a cutscene have run before it. The helper keeps the check that the brightness is below 255, since otherwise the grey would be white and the comparison would prove nothing. It becomes an `EXPECT_LT` because the function returns a value; a failure still fails the test. The Sheep then uses the same helper, and its expected colour is computed by the same formula as before.

The comparison, `ExpectFadesWithScreen`, has to leave the fader fresh again. The next table row expects 0xFFFFFFFF from its bright draw, so a fade left running would break it. I restore the fader right after the second draw and before the first assertion, so that an early return from a failed `ASSERT_EQ` on the quad count cannot darken the rows that follow and bury the real failure.

Rows with a null `Sheet` draw nothing, and the table skips the rest of its checks for them with `continue`. I call the comparison before that branch, so these rows are covered as well. Both draws then give zero quads, the counts agree and there is nothing further to compare. An actor that appeared only during a fade would give zero quads against one, and the count check would report it.

The two tests that look at whole frames and get the fade checks need care with the order. `ReadBackBuffer` flushes queued quads, so drawing actors by hand before `Frame()` could put extra quads into the picture whose pixels are counted. I therefore place the fade checks after the last pixel check in both tests. In the arrival test this covers an actor in the middle of its walk and one on its mark, both made by a running cutscene and not by the test. The pixel counts just before already show that something is drawn at both places, so the comparison is not an empty one there.

In `EveryCharacterOnBothSides` the actors are created without keeping their pointers, but `Actors()` collects them from `PersonList`. Ten ids on two sides make twenty, and I assert that number so that a missing actor cannot shorten the loop silently. This test fills the combinations that the table may leave out, since it puts every id on each side. A `SCOPED_TRACE` with the id and the side tells which character failed.

I do not compare faded frames pixel by pixel. How the ground and the rest of the screen darken is a separate matter, and the colour of the actors' own quads answers the question directly. No game code has to change. The checks rest on the documented behaviour of `Draw` and on the formula that the Sheep's check already uses, so they should hold with the program as it stands.

@@ -1,6 +1,6 @@
 // The cutscenes on screen, drawn by the game from the stand-in sheets: which sheet, where and which cell
-// each actor draws, an arrival half-way, the surprise balloon and every character on both sides. The
-// frames are written to the test temp dir as cutscene_*.png.
+// each actor draws, an arrival half-way, the surprise balloon, every character on both sides and the grey
+// they all take in a fade. The frames are written to the test temp dir as cutscene_*.png.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +32,40 @@
 }
 
 IDirect3DTexture9* TextureOf(CSpriteSheet* sheet) { return sheet->GetTexture()->GetTexture(); }
+
+// Puts a fresh fader five frames into a fade and returns the grey that draws take from it.
+D3DCOLOR FadedGrey() {
+  *Game->Fader = CFader();
+  Game->Fader->FadeOutIn(10);
+  for (int f = 0; f < 5; ++f) Game->Fader->Update();
+  const uint32_t b = uint32_t(Game->Fader->GetBrightness());
+  EXPECT_LT(b, 255u);
+  return 0xFF000000u + b * 0x010101u;
+}
+
+// Draws the actor at full brightness and in a fade: only the colour differs, and it is the fader's grey.
+// Leaves the fader fresh.
+void ExpectFadesWithScreen(CTipActionToHome* actor) {
+  *Game->Fader = CFader();
+  const std::vector<QUAD> bright = DrawOf(actor);
+  const D3DCOLOR grey = FadedGrey();
+  const std::vector<QUAD> faded = DrawOf(actor);
+  *Game->Fader = CFader();
+  ASSERT_EQ(faded.size(), bright.size());
+  for (size_t i = 0; i < faded.size(); ++i) {
+    EXPECT_EQ(faded[i].Texture, bright[i].Texture);
+    EXPECT_EQ(faded[i].Draw.X, bright[i].Draw.X);
+    EXPECT_EQ(faded[i].Draw.Y, bright[i].Draw.Y);
+    EXPECT_EQ(faded[i].Draw.W, bright[i].Draw.W);
+    EXPECT_EQ(faded[i].Draw.H, bright[i].Draw.H);
+    EXPECT_EQ(faded[i].Draw.SrcX, bright[i].Draw.SrcX);
+    EXPECT_EQ(faded[i].Draw.SrcY, bright[i].Draw.SrcY);
+    EXPECT_EQ(faded[i].Draw.SrcW, bright[i].Draw.SrcW);
+    EXPECT_EQ(faded[i].Draw.SrcH, bright[i].Draw.SrcH);
+    EXPECT_EQ(faded[i].Draw.Blend, bright[i].Draw.Blend);
+    EXPECT_EQ(faded[i].Draw.Colour, grey);
+  }
+}
 
 std::vector<CTipActionToHome*> Actors() {
   std::vector<CTipActionToHome*> actors;
@@ -78,6 +112,7 @@
     ASSERT_NE(a, nullptr);
     for (int f = 0; f < 9; ++f) a->Move();
     const std::vector<QUAD> quads = DrawOf(a);
+    ExpectFadesWithScreen(a);
     if (!r.Sheet) {
       EXPECT_TRUE(quads.empty());
       continue;
@@ -95,10 +130,7 @@
   // Sheep is cut from a strip of 64 x 80 frames; a fade darkens the actors with the screen.
   CTipActionToHome* sheep = new CTipActionToHome(400, 300, 400, 300, 1, CHARACTER_SHEEP, 1);
   for (int f = 0; f < 7 * 3; ++f) sheep->Move();
-  Game->Fader->FadeOutIn(10);
-  for (int f = 0; f < 5; ++f) Game->Fader->Update();
-  const uint32_t b = uint32_t(Game->Fader->GetBrightness());
-  ASSERT_LT(b, 255u);
+  const D3DCOLOR grey = FadedGrey();
   const std::vector<QUAD> quads = DrawOf(sheep);
   ASSERT_EQ(quads.size(), 1u);
   EXPECT_EQ(quads[0].Texture, TextureOf(Game->TX_0500));
@@ -107,7 +139,7 @@
   EXPECT_FLOAT_EQ(quads[0].Draw.SrcX, 3 * 64.0f);
   EXPECT_FLOAT_EQ(quads[0].Draw.SrcW, 64.0f);
   EXPECT_FLOAT_EQ(quads[0].Draw.SrcH, 80.0f);
-  EXPECT_EQ(quads[0].Draw.Colour, 0xFF000000u + b * 0x010101u);
+  EXPECT_EQ(quads[0].Draw.Colour, grey);
 }
 
 // Kay's arrival of Char, half-way through Char's walk: Kay on her mark, Char between her start and place.
@@ -126,6 +158,11 @@
   EXPECT_GT(Pixels(frame, 305 - 78, 225 - 63, 305 + 50, 225 + 65, notGrey), 500);
   EXPECT_GT(Pixels(frame, 714 - 78, 212 - 62, 714 + 50, 212 + 66, notGrey), 500);
   EXPECT_EQ(Pixels(frame, 0, 420, 800, 600, notGrey), 0);
+  // A fade takes both of them, standing or walking.
+  for (CTipActionToHome* a : actors) {
+    SCOPED_TRACE("id " + std::to_string(a->Kind));
+    ExpectFadesWithScreen(a);
+  }
 }
 
 // Kay's surprise: the balloon over her on the second frame of her stand.
@@ -168,4 +205,11 @@
       EXPECT_GT(Pixels(frame, x - 20, y - 20, x + 20, y + 20, notGrey), 50) << "id " << ids[i] << " side " << side;
     }
   }
-}
+  // A fade takes every one of them.
+  const std::vector<CTipActionToHome*> actors = Actors();
+  ASSERT_EQ(actors.size(), 20u);
+  for (CTipActionToHome* a : actors) {
+    SCOPED_TRACE("id " + std::to_string(a->Kind) + " side " + std::to_string(a->BossSide));
+    ExpectFadesWithScreen(a);
+  }
+}
